Two TcxGridColumn paths do expensive editor work for strings that need none of it. CompareValuesForCellMerging formats both values even when they are the same string, which is the usual case in a column worth merging. GetFilterRowEditValue and SetFilterRowEditValue look up like-filtering support even when the string has no trailing wildcard to remove, or is empty or already ends in the wildcard on writing. Please make both paths avoid that work for such strings. Merge results, the event handlers' part in them, and the values read from and stored in the filter row must stay as they are.

CompareValuesForCellMerging decides whether two data cells may be drawn as one. The layout of data rows calls it with a row and the next row, so a merging column probably runs it many times in one layout pass. When both cells share one properties object, the function calls FormatDisplayText for value1 and again for value2, then compares the two texts. That is two formatting calls and two string buffers for each comparison, whatever the values are.

A column is a good candidate for merging precisely because neighbouring rows repeat a value. The present code therefore does its full work in the case that needs it least: the same string passed twice through the same properties. If both cells hold "Red", FormatDisplayText runs twice, text1 and text2 come out alike, and equal becomes true. Comparing the two values directly gives that answer with no formatting.

The filter-row accessors have the same weakness. Both call AppliesWildcard as soon as the value is a string, and with changes applied at once that leads to SupportsLikeFiltering, which goes to the helper registry for the editor's class. Only after that does the code look at the last character. In many cases that character, or its absence, already settles that nothing will change. The editing controller reads and writes the value through these accessors, so the lookup sits on the path of typing in the filter row.

For merging, I put a shortcut in front of the formatting. A small helper, ShowSameText, takes the properties and both values, and returns true at once when both are strings with the same characters. Otherwise it formats both values exactly as today. CompareValuesForCellMerging still starts from "not equal" when the properties are missing or differ, because the helper is reached only when both cells share one properties object.

I limit the shortcut to strings on purpose. Comparing the variants themselves would also cover numbers and dates, but equality across variant types is a looser relation than equal display text. An integer and a floating-point value could compare equal and still be formatted differently, and a blank value might match something that displays as text. Checking IsString on both sides rules that out, and the file already uses IsString and AsString. Values of other types keep paying for formatting, which is slower but certainly unchanged.

The shortcut rests on one assumption: FormatDisplayText gives the same text for the same value and the same properties. The present comparison already leans on this, since a text that varied between two calls would make merging unpredictable. It is still worth checking that no properties class does something in that call that others depend on, because it will now be called less often. The shortcut also works in one direction only. Different strings are not declared unequal, since "Red" and "red" may be shown alike by an editor that changes case.

The two merging handlers must not notice any of this. OnCompareValuesForCellMerging and OnCompareRowValuesForCellMerging receive equal by reference and may overturn it, so they have to run after the shortcut as well. That is why the shortcut belongs inside the computation of the initial answer, and not in an early return from CompareValuesForCellMerging. With "Red" in both rows, a handler still receives equal as true, as it does now.

For the filter row, I order the questions by cost. The test for fracImmediately stays ahead of the text, because it is a plain option read and saves copying the string when changes are not applied at once. Next comes the string, with its last character compared to the percent wildcard. SupportsLikeFiltering comes last and is asked only if its answer can still change the result. AppliesWildcard bundles the first and the last of these questions, so I split it: AppliesAtOnce checks the option, and PercentWildcard reads the character.

Take '%' as the wildcard, with changes applied at once. Reading a stored "abc" performs the lookup today, then sees that 'c' is not '%' and returns "abc"; afterwards it returns "abc" without the lookup. Reading "abc%" still needs the lookup, and gives "abc" if the editor supports like filtering. Writing "abc%" or an empty string stores the value unchanged in both versions, but no longer consults the registry. Writing "abc" still asks and stores "abc%" for a supporting editor. An editor without like support keeps "abc%" on reading and "abc" on writing, as before.

I considered remembering the answer of SupportsLikeFiltering in the column, which would also help the cases that still ask. It would need a new member, and something to clear it whenever the editor properties or the value type of the data binding change. Missing one of those moments would produce wrong filters, which is a poor trade for a lookup. Reordering holds no state and cannot go stale. SupportsLikeFiltering itself stays as it is, apart from a comment that explains why the accessors leave it until last.

One consequence of the new order is that the wildcard character is now read from the data controller's filter even for an editor that turns out not to support like filtering. This happens only once the filter row has been found and the value is a string, so the controller should already exist there, as the present code assumes for supporting editors. Reading the character should have no side effects, but that deserves a quick check.

Tests should pin down the results and the reduced work. For merging, a properties class that counts FormatDisplayText calls should see none for two equal strings and two for strings that differ, and strings that differ but display alike must still be equal. A handler that sets equal to false for identical strings must still win. For the filter row, reading and writing "abc", "abc%" and an empty string should be covered with a supporting editor, along with a non-string value and the case where changes are not applied at once.

@@ -274,19 +274,34 @@
     return true;
 }
 
+namespace {
+
+// Only strings are compared directly. Variants of other types may compare equal and still be
+// formatted differently, so they are left to the formatting.
+bool AreSameStrings(const Variant& value1, const Variant& value2) {
+    return value1.IsString() && value2.IsString() && value1.AsString() == value2.AsString();
+}
+
+// Whether the editor shows both values alike. Neighbouring rows of a merged column mostly repeat
+// one string, and the same string always gets the same display text, so it is not formatted.
+// Different strings still are: an editor may show "Red" and "red" alike.
+bool ShowSameText(TcxCustomEditProperties* properties, const Variant& value1, const Variant& value2) {
+    if (AreSameStrings(value1, value2)) return true;
+    std::string text1, text2;
+    properties->FormatDisplayText(value1, text1, false);
+    properties->FormatDisplayText(value2, text2, false);
+    return text1 == text2;
+}
+
+} // namespace
+
 bool TcxGridColumn::CompareValuesForCellMerging(TcxGridDataRow* row1, TcxCustomEditProperties* properties1,
                                                 const Variant& value1, TcxGridDataRow* row2,
                                                 TcxCustomEditProperties* properties2, const Variant& value2) {
     // The default is "not equal" unless one editor properties object formats both values to the
     // same display text. The handlers may change the answer, and the row handler runs last, so its
     // answer wins.
-    bool equal = false;
-    if (properties1 && properties1 == properties2) {
-        std::string text1, text2;
-        properties1->FormatDisplayText(value1, text1, false);
-        properties1->FormatDisplayText(value2, text2, false);
-        equal = text1 == text2;
-    }
+    bool equal = properties1 && properties1 == properties2 && ShowSameText(properties1, value1, value2);
     if (OnCompareValuesForCellMerging)
         OnCompareValuesForCellMerging(this, properties1, value1, properties2, value2, equal);
     if (OnCompareRowValuesForCellMerging)
@@ -299,7 +314,8 @@
 bool TcxGridColumn::SupportsLikeFiltering() const {
     // The filter helper registered for the editor's class reports which operators it allows for
     // the column's value type. Like filtering is supported when the fcoLike bit is among them; it
-    // is not supported without properties or a helper.
+    // is not supported without properties or a helper. The answer is worked out anew on every
+    // call, so the filter-row accessors below ask for it last.
     TcxCustomEditProperties* properties = GetPropertiesValue();
     if (!properties) return false;
     TcxFilterEditHelperClass helperClass = GetFilterEditHelperRegistry()->LookupHelperClass(properties->ClassType());
@@ -312,10 +328,14 @@
 namespace {
 
 // The wildcard is handled only when filter-row changes apply at once and the editor supports like
-// filtering.
-bool AppliesWildcard(const TcxGridColumn* column) {
-    return column->GetGridView()->GetFilterRow()->GetApplyChanges() == fracImmediately &&
-           column->SupportsLikeFiltering();
+// filtering. This is the cheap half of that condition. The accessors check it first, then the
+// string itself, and ask SupportsLikeFiltering only when the string would change.
+bool AppliesAtOnce(const TcxGridColumn* column) {
+    return column->GetGridView()->GetFilterRow()->GetApplyChanges() == fracImmediately;
+}
+
+char PercentWildcard(const TcxGridColumn* column) {
+    return column->GetDataController()->GetFilter().GetPercentWildcard();
 }
 
 } // namespace
@@ -326,15 +346,13 @@
     Variant value = filterRow->GetValue(GetIndex());
     // One trailing wildcard is removed from a string value. With '%' as the wildcard, a stored
     // "abc%" is shown as "abc"; a stored "abc" and an empty string are returned as they are.
-    if (value.IsString() && AppliesWildcard(this)) {
-        const char wildcard = GetDataController()->GetFilter().GetPercentWildcard();
-        std::string text = value.AsString();
-        if (!text.empty() && text.back() == wildcard) {
-            text.pop_back();
-            value = Variant(text);
-        }
-    }
-    return value;
+    if (!value.IsString() || !AppliesAtOnce(this)) return value;
+    std::string text = value.AsString();
+    if (text.empty() || text.back() != PercentWildcard(this)) return value;
+    // Only a string that ends in the wildcard depends on what the editor supports.
+    if (!SupportsLikeFiltering()) return value;
+    text.pop_back();
+    return Variant(text);
 }
 
 void TcxGridColumn::SetFilterRowEditValue(const Variant& value) {
@@ -343,10 +361,14 @@
     Variant stored = value;
     // The reverse of reading: "abc" is stored as "abc%", "abc%" stays as it is, and an empty
     // string is stored empty. Non-string values pass through unchanged.
-    if (value.IsString() && AppliesWildcard(this)) {
-        const char wildcard = GetDataController()->GetFilter().GetPercentWildcard();
+    if (value.IsString() && AppliesAtOnce(this)) {
         std::string text = value.AsString();
-        if (!text.empty() && text.back() != wildcard) stored = Variant(text + wildcard);
+        const char wildcard = PercentWildcard(this);
+        // An empty string and one that has its wildcard are stored without asking the editor.
+        if (!text.empty() && text.back() != wildcard && SupportsLikeFiltering()) {
+            text += wildcard;
+            stored = Variant(text);
+        }
     }
     filterRow->SetValue(GetIndex(), stored);
     // Each write adds the filter as it now stands to the filtering's list of recent filters.
